A hand-edited configuration line with blanks around its "=" or in front of its key is misread. "Startüberschuss = 3400" yields "= 3400", which the control takes as 0 W, and "NurSonne = 1" silently turns solar-only charging off.

Blanks or tabs before the key, or between the key and the "=", should not become part of the value or shift it. In such lines, blanks after the "=" should be ignored too, and a line with nothing after the "=" should count as empty.

Lines with the "=" directly after an unindented key must read exactly as today, including any leading blank in the value.

`ParseConfigLines` takes the key's length in characters, adds one for the "=", and treats everything from that index on as the value. It never checks that the "=" really stands at the assumed place. For a line in the plain form this is correct. One blank typed before the "=" or before the key shifts the line against the fixed offset, and the value then starts too early.

Take "Startüberschuss = 3400". The key has 15 characters, so `skip` is 16. Index 15 holds the blank and index 16 the "=", so the field receives "= 3400". In `ConvertControlParameters` that text is not empty after trimming, so the start value is not used. `LeadingDouble` finds no number at its beginning and gives 0. The threshold the user wrote as 3400 W becomes 0 W without any message.

The other fields suffer in the same way. "NurSonne = 1" yields "= 1", which is not equal to "1", so `nurSonne` is false although the user switched it on. An indented "NurSonne=1" with two blanks in front yields "e=1", with the same result. "Wallbox =" yields "=" where the user left the value blank. For a numeric parameter such a stray "=" also hides the emptiness, so the start value is lost and 0 takes its place. Device names and addresses would carry the "=" as well, and probably match nothing.

I fix this where the line is split, not where the numbers are converted. Stripping a leading "=" in `ConvertControlParameters` would repair the numeric parameters only, and would leave device names, addresses and `S_Vollbild` broken. The replay also reads recorded configurations through `ParseConfigLines`, so a correction there reaches both readers at once.

Splitting at the first "=" of the line is the obvious alternative, but it changes more than the problem needs. The reader is positional, and a line without any "=" still gives whatever follows the key's length plus one. I want to keep that, and I do not want to start comparing keys, because a file with a differently spelled key of the same length loads today. So the key's length remains the only guide, and the new code merely tolerates blanks at two places: before the key and before the "=".

The rule goes into a small helper, `ValueOfLine`. It first checks whether the character at the key's length is "=". If so, the value is taken from the same index as before, so a plain line cannot change, and "Wallbox= x" keeps its leading blank. Otherwise the helper skips the indentation, moves on by the key's length, skips blanks again and looks for the "=". If it is there, the value starts at the first character after it that is neither blank nor tab. If it is not there, the old fixed offset applies. "Startüberschuss = 3400" then finds the "=" at index 16 and returns "3400" from index 18. The indented "NurSonne=1" finds its "=" at index 10 and returns "1".

I drop the blanks after the "=" only for lines that are already spaced out. Someone who writes "Vollbild = 1" means "1", and a reader that compares the text exactly would fail on " 1". In the plain form a leading blank could belong to a stored value, so I leave it alone there. Trailing blanks stay in both forms, as they do now.

The bounds need some care. An absent line arrives as an empty string, so both index checks compare with the length before reading a character, and the result is empty as before. A line consisting only of blanks runs the search past its end, finds no "=", and falls back to the old offset. "Wallbox =" leaves nothing after the "=", and `Mid` at the line's length gives an empty string, which lets the start value apply to a numeric parameter. One limit remains: if such a file was loaded and saved earlier, the stray "=" is probably already part of the stored value behind a plain "=", and I do not guess at those, because the plain form has to read as it does today.

A test should parse "Startüberschuss = 3400" on its proper line and expect "3400" in the field and 3400 after conversion. It should cover "Startüberschuss =" giving an empty text and the start value, an indented "NurSonne=1", and a tab in place of the blank. For the unchanged side, it should pin "Wallbox= x" keeping its blank, a line without "=" still cut at the fixed offset, and a foreign key of equal length still loading. The comments beside the table and the conversion should state the rule as well, since both depend on where the value begins.

@@ -5,7 +5,9 @@
 
 // Positional: entry n names and fills line n of the file, so reordering entries moves values
 // between fields in existing files; indices 12 to 20 are the control parameters and 21 is
-// Vollbild.
+// Vollbild. A key is never compared with the file's text; its length alone says where the "="
+// of its line is looked for (see ValueOfLine), so a key of another length misreads existing
+// files.
 const ConfigLine kConfigLines[kConfigLineCount] = {
     {"Wechselrichter", &CONFIG::S_Wechselrichter},
     {"Solarzähler", &CONFIG::S_Solarzaehler},
@@ -47,6 +49,30 @@
 namespace {
 // The text without surrounding blanks, tabs and line ends (a CR left by an editor).
 wxString Trimmed(wxString text) { return text.Trim(true).Trim(false); }
+
+// The index of the first character at or after from that is neither a blank nor a tab; at least
+// the line's length when there is none.
+size_t SkipBlanks(const wxString& line, size_t from) {
+    while (from < line.length() && (line[from] == ' ' || line[from] == '\t')) ++from;
+    return from;
+}
+
+// The value of a line whose key has keyLength characters. The program writes "key=value", and
+// there the value is everything after the "=", leading blanks included. A line edited by hand
+// may be indented or have blanks before its "=" ("NurSonne = 1"): there the blanks on both
+// sides of the "=" belong to the layout, not to the value.
+wxString ValueOfLine(const wxString& line, size_t keyLength) {
+    const bool plain = keyLength < line.length() && line[keyLength] == '=';
+    if (!plain) {
+        const size_t equals = SkipBlanks(line, SkipBlanks(line, 0) + keyLength);
+        if (equals < line.length() && line[equals] == '=')
+            return line.Mid(SkipBlanks(line, equals + 1));
+    }
+    // Also for a line without "=" at either place: the value is cut at the fixed position.
+    // A line exactly as long as skip, such as "Wallbox=", gives an empty value.
+    const size_t skip = keyLength + 1;
+    return line.length() > skip ? line.Mid(skip) : wxString();
+}
 }  // namespace
 
 void ConvertControlParameters(const CONFIG& c, cRegelung& r) {
@@ -55,7 +81,8 @@
         const wxString& text = c.*(p.text);
         // Emptiness is judged on the trimmed text, but LeadingDouble gets the raw one and skips
         // leading blanks itself; a non-empty text without a number, such as "aus", gives 0, not
-        // the start value.
+        // the start value. A "=" left in front of the number would do the same, so ValueOfLine
+        // keeps it out of the text.
         r.*(p.value) = Trimmed(text).empty() ? p.start : LeadingDouble(text);
     }
 }
@@ -70,11 +97,10 @@
     // A file from before the "Vollbild" line has 21 lines: the window starts as a normal window.
     const std::vector<wxString> lines = DecodeLines(bytes);
     for (size_t n = 0; n < kConfigLineCount; ++n) {
-        // Characters, not bytes: "Solarzähler" is 11 characters (12 UTF-8 bytes), so skip is 12
-        // and the value starts right after the "=".
-        const size_t skip = wxString::FromUTF8(kConfigLines[n].key).length() + 1;
+        // Characters, not bytes: "Solarzähler" is 11 characters (12 UTF-8 bytes), so its "=" is
+        // expected at index 11.
+        const size_t keyLength = wxString::FromUTF8(kConfigLines[n].key).length();
         const wxString line = n < lines.size() ? lines[n] : wxString();
-        // A line exactly as long as skip, such as "Wallbox=", also gives an empty value.
-        c.*(kConfigLines[n].field) = line.length() > skip ? line.Mid(skip) : wxString();
+        c.*(kConfigLines[n].field) = ValueOfLine(line, keyLength);
     }
 }
